Several null expectations in the grammar record test of the code decoders hold for the wrong reason. The slot past each table has no usable target, and an empty slot's -1 leads outside the image anyway, so a decoder that lost its index limit or its -1 check would still pass. Make those nulls depend on the rule they name, and cover the highest valid index of both tables, "3Z", class 6 and a lower-case hex digit. Also check one-byte feature references that find their string, and test the table lookup and the image room directly at the image's edges.

The grammar record test is mostly about absence, and a null is a weak observation. A decoder can return it because the index is too large, because the slot holds -1, or because the slot's target lies outside the image. A case that is named after one of these rules is only useful when the other two cannot produce the same null. Several of the present cases do not meet that condition, so I treat this as a weakness in the checks and not in the decoders.

The clearest example is the adverb case whose slot is -1. The test sets `poolAdjust` to 100, and a slot holds the record's distance from `mainIndex` raised by that amount. If a decoder forgot that -1 means no record, it would compute -1 - 100 = -101. `mainIndex` lies 64 bytes into the image, so the result falls 37 bytes before the image and the bounds check returns null anyway. The case passes with or without the -1 rule.

With `poolAdjust` at 40 the same mistake computes -41, which is byte 23 of the image. That is a valid address, so a decoder without the -1 rule would return a pointer and the case would fail. Any value from 0 to 63 has this effect. I want a nonzero one, because the test must still notice a decoder that forgets to subtract `poolAdjust` at all. The comment has to say why the value is smaller than `kIndexAt`, or someone will later pick a rounder number.

The adverb code ending in "0064" has a similar problem. Hex 64 is 100, one past the last of the table's 100 slots, and the constants place `kIndexLetterTables` exactly there. Nothing in this test stores a target in that slot, so it probably still holds the -1 of an empty slot, and a decoder with no limit would find nothing either. Once the slot points at the adverb record, a missing limit returns that record instead of null.

The class 6 code ending in "0101" asks for index 257, whose slot would start at `kGrammarTablesEnd`. That position is after the tables and probably holds zero, and zero less 100 again lands before the image. I give this slot a real target too. The fixture keeps a 64-byte gap between the tables and the records, so four bytes written there disturb no record.

The test already applies this idea to index 0 of the class '6'/'E' table, where the slot gets a valid target so that the null comes from the index. The header says that slots 0 to 2 are the contraction table, the case-ending table and the table base, and `kClass6EFirstIndex` is 3. It is natural to treat all three slots alike and to add cases for indexes 1 and 2. I take the loop's limit from that constant, so the test and the shared definition stay together.

Writing these targets by hand would repeat the sum of `kRecordsAt`, `kIndexAt`, the record's position and `poolAdjust` in several places. The existing hand-written slot already shows the risk, since it repeats the literal 100 and needs a comment to say that the two numbers match. I move the sum into a small fixture helper, `PointSlot`, and let `PutRecord` call it as well. The alternative of calling `PutRecord` for every guard slot would store more records only to get their slots filled.

Rejecting too much is the opposite mistake, and it needs its own cases. A limit that is off by one in the strict direction would refuse the last slot and still satisfy every null expectation. So I store records at index 99 of the grammar table and index 256 of the class '6'/'E' table, and expect codes ending in "0063" and "0100" to find them. Each limit is then held from both sides, by 99 and 100 in one table and by 256 and 257 in the other.

A few accepted forms are also worth stating. The header gives "3Z" the same grammar index as "3Y", and class '6' shares its table with class 'E', so each gets a case that finds a record. The hex digits are documented as upper case only. The pronoun code "70001a0" is a good input for that, because slot 26 holds the pronoun record: a decoder that accepted the lower-case letter would return the record, and the expected null would fail.

In the feature string test, the reference that finds a string is the two-byte one, 0x05 and 0x01, giving offset 261. The comment there explains that width 1 carries the low byte alone and width 3 the high byte alone, but this test finds no string through either of them. I add one of each: width 1 with 0xC8 must give offset 200, and width 3 with 0x02 must give offset 512.

The byte 0xC8 is chosen on purpose. Where `char` is signed, a decoder that forgets to convert to an unsigned byte would read it as -56, and the reference would fall before the pool. I also use it as the low byte of a two-byte reference with 0x02, where the right answer is 200 + 512 = 712 and the signed mistake gives 456. Both offsets lie inside the 5,000-byte pool, so only the exact pointer comparison separates them, and the test already compares pointers.

`GrammarTableRecord` is declared as a function of its own, with a contract that differs from `GrammarRecordOf`: it does not bound the index. A direct test should pin this down, because adding a limit inside it would look harmless and could break a caller that relies on the present behaviour. With a record in the first letter table slot, index 100 from the grammar table must return that record, while the adverb code for the same index must return null.

The same test can place targets and slots exactly at the image's edges. A target at distance -65 is the byte before the image, and one at `kImageSize - kIndexAt` is the first byte past the end. I add `poolAdjust` to both, so neither slot value happens to be -1. For slots outside the image, I compute the indexes from the constants: the lower one puts the slot four bytes before the image, and the upper one puts it exactly at the end. All four must give null.

`ImageRoomFrom` belongs in that test as well, since readers use it to decide how far they may go. The present checks take one record in the middle of the image and the position just past the end. I add the first byte, which must report the whole `kImageSize`, and the last byte, which must report 1. Every new expectation comes from the declared contracts and the shared constants, so I expect the decoders to meet them as they stand, and a failure would need to be looked at there.

@@ -60,12 +60,15 @@
     void SetSlot(int offsetFromIndex, int32_t value) {
         std::memcpy(image.data() + kIndexAt + offsetFromIndex, &value, 4);
     }
+    // Points a slot at kRecordsAt + at. The slot holds the record's distance from mainIndex raised
+    // by poolAdjust, so a test must set poolAdjust before it points slots or stores records.
+    void PointSlot(int offsetFromIndex, int at) {
+        SetSlot(offsetFromIndex, kRecordsAt - kIndexAt + at + ctx->poolAdjust);
+    }
     // Stores a record at kRecordsAt + at and points the slot at it.
     const uint8_t* PutRecord(int table, int index, int at, const char* text) {
         std::memcpy(image.data() + kRecordsAt + at, text, std::strlen(text) + 1);
-        // The slot holds the record's distance from mainIndex raised by poolAdjust, so a test must
-        // set poolAdjust before it stores records.
-        SetSlot(table + 4 * index, kRecordsAt - kIndexAt + at + ctx->poolAdjust);
+        PointSlot(table + 4 * index, at);
         return image.data() + kRecordsAt + at;
     }
     // Lays each record's fields end to end, each with its terminator, at the start of a fixed-size
@@ -123,6 +126,19 @@
     EXPECT_EQ(DecodeFeatureRef(*ctx, Code({2, 0x05, 0x01}).c_str(), &out), 1);
     EXPECT_EQ(out, ctx->textPool + 261);
 
+    // The one-byte widths find their strings too, and a byte above 0x7F counts as unsigned: read
+    // as signed, 0xC8 would be -56 and not 200.
+    const struct {
+        std::string code;
+        int offset;
+    } found[] = {{Code({1, 0xC8}), 200}, {Code({3, 0x02}), 512}, {Code({2, 0xC8, 0x02}), 712}};
+    for (const auto& f : found) {
+        SCOPED_TRACE(f.offset);
+        PutPool(f.offset, "2200000000000");
+        EXPECT_EQ(DecodeFeatureRef(*ctx, f.code.c_str(), &out), 1);
+        EXPECT_EQ(out, ctx->textPool + f.offset);
+    }
+
     EXPECT_EQ(DecodeFeatureRef(*ctx, "16000000", &out), 0);
     EXPECT_STREQ(out, kDefaultFeatures);
 
@@ -176,18 +192,28 @@
 }
 
 TEST_F(CodesTest, GrammarRecordsByClassWithinTheirTablesRoom) {
-    // Set before the records are stored, because PutRecord adds it to each slot; the slot written
-    // by hand below adds the same 100.
-    ctx->poolAdjust = 100;
+    // Set before the records are stored, because PointSlot adds it to each slot. It is smaller than
+    // kIndexAt, so -1 less poolAdjust still names a byte inside the image, and the null expected
+    // for an empty slot comes from the -1 and not from the image's bounds.
+    ctx->poolAdjust = 40;
     // Index 26 is 0x1A, the two hex digits at positions 4 and 5 of the pronoun code "70001A0".
     const uint8_t* pronoun = PutRecord(data::kIndexGrammarTable, 26, 0, "pronoun");
     const uint8_t* adverb = PutRecord(data::kIndexGrammarTable, 5, 16, "adverb");
     const uint8_t* number = PutRecord(data::kIndexContractions, 3, 32, "number");
     const uint8_t* verb = PutRecord(data::kIndexVerbTable, 0x2D, 48, "verb");
-    // Slot 0 gets a valid target, the record of index 3, so the null expected for number index 0
-    // comes from the index and not from an empty slot.
-    SetSlot(data::kIndexContractions, kRecordsAt - kIndexAt + 32 + 100);  // the contraction table
-    SetSlot(data::kIndexGrammarTable + 4 * 7, 1 << 30);                   // points far outside the image
+    // The highest index of each table.
+    const uint8_t* lastAdverb =
+        PutRecord(data::kIndexGrammarTable, data::kGrammarTableSlots - 1, 64, "last adverb");
+    const uint8_t* lastNumber =
+        PutRecord(data::kIndexContractions, data::kClass6ETableSlots - 1, 80, "last number");
+    // The slots that no index may reach get a valid target, so the nulls expected for them come
+    // from the index and not from an empty slot: slots 0 to 2 of the class '6'/'E' table, which
+    // name other tables, and the slot just past each table.
+    for (int index = 0; index < kClass6EFirstIndex; ++index)
+        PointSlot(data::kIndexContractions + 4 * index, 32);
+    PointSlot(data::kIndexLetterTables, 16);             // index 100 of the grammar table
+    PointSlot(kGrammarTablesEnd, 32);                    // index 257 of the class '6'/'E' table
+    SetSlot(data::kIndexGrammarTable + 4 * 7, 1 << 30);  // points far outside the image
 
     // The verb entry ends in 0002, which selects the second record; its field 0, "2D", is hex for
     // slot 45 of the verb table, where the verb record was put.
@@ -229,6 +255,14 @@
          "4000000000"
          "0064",
          nullptr},
+        {"adverb index 99, the table's last slot",
+         "4000000000"
+         "0063",
+         lastAdverb},
+        {"adjective 3Z",
+         "3Z00000000"
+         "0005",
+         adverb},
         {"adverb whose slot is -1",
          "4000000000"
          "0006",
@@ -250,6 +284,23 @@
          "6000000000"
          "0101",
          nullptr},
+        {"class E index 256, the table's last slot",
+         "E000000000"
+         "0100",
+         lastNumber},
+        {"class 6 index 3",
+         "6000000000"
+         "0003",
+         number},
+        {"class 6 index 1 is the case-ending table",
+         "6000000000"
+         "0001",
+         nullptr},
+        {"number index 2 is the table base",
+         "E000000000"
+         "0002",
+         nullptr},
+        {"pronoun 1a, a lower-case digit", "70001a0", nullptr},
         {"verb through mit.tbl", verbEntry + 15, verb},
         {"verb whose mit field is no hex", badVerbEntry + 12, nullptr},
         {"noun",
@@ -269,6 +320,30 @@
     ctx->image = nullptr;
     EXPECT_EQ(GrammarRecordOf("70001A0", *ctx), nullptr);
     EXPECT_EQ(ImageRoomFrom(*ctx, pronoun), 0);
+}
+
+TEST_F(CodesTest, TableRecordsAndRoomStayInsideTheImage) {
+    const int table = data::kIndexGrammarTable;
+    ctx->poolAdjust = 40;
+    const uint8_t* record = PutRecord(table, 2, 0, "record");
+    EXPECT_EQ(GrammarTableRecord(*ctx, table, 2), record);
+    EXPECT_EQ(GrammarTableRecord(*ctx, table, 3), nullptr);  // an empty slot
+
+    // The index is not held to the table's own room: 100 is the first slot of the next table.
+    const uint8_t* letters = PutRecord(data::kIndexLetterTables, 0, 16, "letters");
+    EXPECT_EQ(GrammarTableRecord(*ctx, table, data::kGrammarTableSlots), letters);
+
+    // Targets at the byte before the image and at the byte just past its end.
+    for (int32_t distance : {-kIndexAt - 1, kImageSize - kIndexAt}) {
+        SetSlot(table + 4 * 4, distance + ctx->poolAdjust);
+        EXPECT_EQ(GrammarTableRecord(*ctx, table, 4), nullptr) << distance;
+    }
+    // Slots that end where the image starts and start where it ends.
+    for (int index : {-(kIndexAt + table) / 4 - 1, (kImageSize - kIndexAt - table) / 4})
+        EXPECT_EQ(GrammarTableRecord(*ctx, table, index), nullptr) << index;
+
+    EXPECT_EQ(ImageRoomFrom(*ctx, image.data()), kImageSize);
+    EXPECT_EQ(ImageRoomFrom(*ctx, image.data() + kImageSize - 1), 1);
 }
 
 TEST_F(CodesTest, WordKindOfVerbalNounsAndOtherWords) {
